The pipeline asset has a multisampling setting, `msaaSampleCount`, but it has no effect: the target description that passes receive says one sample per pixel whatever the asset asks for. Make the setting count. A camera whose `allowMSAA` is on should have its target described with the asset's sample count, and a camera with it off should stay at one sample. Targets can have 1, 2, 4 or 8 samples. Any other count should fall back to the nearest lower one, anything below 1 should mean off, and an unsupported count above 1 should be logged as an error once, not every frame.

`TargetDescriptor` builds the description of what a camera draws into, and `RenderCamera` stores the result in `rd.cameraData.cameraTargetDescriptor`. Its last assignment before the return is `d.msaaSamples = 1`, a literal. The function receives the camera and the asset's render scale, so the asset's `msaaSampleCount` never reaches it, and it does not look at the camera's `allowMSAA` either. Both fields are public settings that can be changed without any effect on the descriptor. A pass that sizes its temporaries from that descriptor is therefore told one sample, even when the asset asks for four.

The fix belongs where the descriptor is made. If each pass read the asset for itself, every pass would have to repeat the `allowMSAA` test and the handling of odd counts, and two passes of one camera could disagree. With the descriptor correct, they all receive the same number. I put the decision in a small function, `SampleCountOf`, and pass its result to `TargetDescriptor` as a plain argument next to the render scale. `TargetDescriptor` then needs no access to `PipelineState`.

With `msaaSampleCount` at 4 and a camera that allows multisampling, the present code gives a descriptor with `msaaSamples` 1. The new code starts at 1, doubles to 2 and then to 4, stops because 8 exceeds 4, and the descriptor says 4. With the same asset and `allowMSAA` false, the function returns 1 before it reads the count, so that camera keeps the value it has now.

The field is a plain integer, so it can hold a count that no target can have. Doubling while the next step still fits, with an upper bound of 8, gives the nearest lower valid count: 3 becomes 2, and 16 becomes 8. I prefer rounding down to rounding up, because a wrong setting should not cost more memory than was asked for. Falling back to 1 for every odd value would be simpler, but it would turn multisampling off for someone who clearly wants it. Zero and negative counts never enter the loop and give 1.

A silently adjusted setting is hard to notice, so an unsupported count above 1 is logged. `RenderCamera` runs for every camera in every frame, so an unconditional message would flood the log. The state already keeps `notedRenderers` so that a bad renderer index is logged once, and I follow the same pattern with `notedSampleCounts`, keyed by the requested value. A count of 3 is reported once, and a later change to 5 is reported once as well. Zero or less is not reported, because it reads naturally as "off". `RenderPipeline::Reset` clears the new set beside the old one, so a fresh world reports a bad count again.

The sample count applies to cameras that draw into a target texture as well as to those that draw to the screen. A matching texture overrides the width and height, but the sample count is assigned after that block, so it does not depend on the kind of target. The setting is documented as the samples of the cameras' targets in general, and a camera that should stay single-sampled, such as one drawing a small reflection, can turn `allowMSAA` off.

The asset's default count is 1, so a project that never touches the setting gets the same descriptor as today. A project that has already set a higher count will see its passes receive that count, which is the purpose of the change. Passes that copy the descriptor for a texture they later sample probably want one sample there, and those are worth checking before a higher count is turned on.

A test can use a pass that keeps the descriptor it is given. It should pin 1 for the default, 4 for a count of 4, and 1 for a count of 4 with `allowMSAA` false. It should also cover 3, 16 and 0, which give 2, 8 and 1. Drawing two frames with a count of 3 should log one error, and a count of 0 should log none.

@@ -166,6 +166,8 @@
     // Renderer indices already reported as out of range, so that a camera with a bad index logs
     // one error and not one per frame.
     std::set<int32_t> notedRenderers;
+    // Sample counts already reported as unsupported, for the same reason.
+    std::set<int32_t> notedSampleCounts;
     bool rendering = false;
     // The cameras being drawn, outermost first, and a culling result for each camera drawn by hand inside
     // another (the outer one's stays as it was).
@@ -234,10 +236,31 @@
     }
 }
 
+// The most samples per pixel a camera's target can have.
+constexpr int32_t kMaxSampleCount = 8;
+
+// The samples per pixel of the camera's target: the pipeline's count, or 1 for a camera that does
+// not allow multisampling. A target can have 1, 2, 4 or 8, so any other count takes the nearest
+// lower one: 3 gives 2, 16 gives 8, and zero or less gives 1.
+int32_t SampleCountOf(PipelineState& s, const RenderPipelineAsset& asset, const Camera& camera) {
+    if (!camera.allowMSAA) return 1;
+    const int32_t wanted = asset.msaaSampleCount;
+    int32_t samples = 1;
+    while (samples < kMaxSampleCount && samples * 2 <= wanted) samples *= 2;
+    // Zero or less is read as "off" and is not reported. Another unsupported count is logged the
+    // first time it is seen.
+    if (wanted > 1 && samples != wanted && s.notedSampleCounts.insert(wanted).second)
+        Log::Error(
+            fmt::format("[Render] the pipeline asks for {} samples per pixel, a camera's target can have "
+                        "1, 2, 4 or 8; {} are used",
+                        wanted, samples));
+    return samples;
+}
+
 // The camera's size in pixels, and what it draws into: the screen is drawn at the render scale, a
-// target texture at its own size.
-RenderTextureDescriptor TargetDescriptor(const Camera& camera, float renderScale, int32_t& pixelWidth,
-                                         int32_t& pixelHeight) {
+// target texture at its own size, both with the given samples per pixel.
+RenderTextureDescriptor TargetDescriptor(const Camera& camera, float renderScale, int32_t sampleCount,
+                                         int32_t& pixelWidth, int32_t& pixelHeight) {
     RenderTextureDescriptor d;
     pixelWidth = Screen::width();
     pixelHeight = Screen::height();
@@ -254,7 +277,7 @@
         d.height = pixelHeight = texture->height;
     }
     d.depthBufferBits = 32;
-    d.msaaSamples = 1;
+    d.msaaSamples = sampleCount;
     return d;
 }
 
@@ -335,7 +358,8 @@
     rd.cameraData.renderer = &renderer;
     rd.cameraData.rendererIndex = index;
     rd.cameraData.cameraTargetDescriptor =
-        TargetDescriptor(camera, asset.renderScale, rd.cameraData.pixelWidth, rd.cameraData.pixelHeight);
+        TargetDescriptor(camera, asset.renderScale, SampleCountOf(s, asset, camera), rd.cameraData.pixelWidth,
+                         rd.cameraData.pixelHeight);
     // The || binds tighter than the ?:, so a camera without settings, or one that defers to the
     // pipeline, takes the asset's switch; otherwise only On gives true.
     const bool wantsDepth =
@@ -631,6 +655,7 @@
     s.end.clear();
     s.frames = 0;
     s.notedRenderers.clear();
+    s.notedSampleCounts.clear();
     s.drawing.clear();
     s.handCulling.clear();
     s.passPhase = false;
